The proposal query in `PropostaOrdine` is hard to change safely. Its result columns are read by bare position, 0 to 15, while the SQL text uses a different numbering, %1 to %19, filled by three chained `.arg` calls. Adding or moving one column means recounting both, and a slip puts one producer field into another without any error, for example a VAT number where the e-mail address belongs. Make the query and the reads that depend on it maintainable without counting. The proposal itself must stay exactly as it is: same products, groups, order and values.

`PropostaOrdine` runs one joined select over products and producers and copies each row into a `TRigaProposta`, plus a `TGruppoProduttore` whenever the producer changes. The logic is sound. What worries me is how the columns travel from the SQL text to the structs, because two unrelated numberings describe the same sixteen values.

The first numbering is that of the `.arg` markers. The statement uses %1 to %19, and three chained calls fill them: nine strings, then nine more, then the e-mail field alone. A comment above the function has to explain which call fills which markers. The second numbering is the position in the result, from `q.value(0)` to `q.value(15)`. The two do not line up: the producer's name is marker %11 but position 7, and the e-mail address is marker %19 but position 15.

This matters because a mistake here is silent. The nine producer columns are all read with `toString()`, so any of them is accepted in place of any other. Suppose someone selects one more producer field right after the telephone and forgets to move the later reads. Position 14 then holds the new field and lands in `g.piva`, while position 15 holds the VAT number and lands in `g.email`. Nothing fails to compile, and the query succeeds. The window passes `g.email` to `InviaMail` as the recipient of the order, so the wrong value would go straight into a mail.

What I want is for a column to be stated once, with its position following from that statement. I keep a `QStringList` called `campi` and a small local lambda, `colonna`, which appends an expression to the list and returns the index it has just taken. Each column becomes a named constant, such as `cEmail`, initialised by the same call that selects it. A new column placed in the middle moves the later indices by itself, and every read goes on using a name.

The obvious alternative is an enum listing the columns in select order. It would make the reads legible, but the enum and the select list would still be two lists that somebody must keep in the same order, and the compiler would not notice if they drifted apart. That is the present weakness with better names, so I prefer to derive the index from the insertion.

Another alternative is `QSqlQuery::value` with a column name. Here both tables have a `NOME` field and both have an `ID`, so the bare names are ambiguous, and the `ifnull` expressions have no plain field name at all. I would need an alias for every column, repeated as text in the select and in the read, and a misspelt alias would only show up at run time. A misspelt constant does not compile.

Most columns are a plain field of `p` or `f`, and three are wrapped in `ifnull(..., 0)`: the producer's ID, the balance and the purchase price. I give `colonna` two arguments, an expression pattern with one marker and the field name, and define four short patterns for the two tables. The field names still come from the `Prodotti` and `Produttori` constants, so no field is typed as bare text.

The remainder of the statement still needs `.arg`, but it can be split by clause. The select and join take five strings, the where clause two, and the order by clause five. Each clause numbers its markers from %1, and its arguments sit right beside it. The pieces are joined with `+` only after their own markers are filled, so a marker in one clause cannot be filled by the arguments of another. The three-stage filling, and the comment explaining it, are no longer needed.

The SQL that reaches the engine should be the same text as today, because I add the columns in the present order and keep the conditions as they are. The select list still begins `p.ID, p.NOME, p.DESCRIZIONE, ifnull(f.ID, 0)` and ends `f.PIVA, f.EMAIL`. The filter is still `p.QTAALERT > 0 and ifnull(p.QUANTITA, 0) <= p.QTAALERT`. The ordering is still `f.ID is null, f.NOME, f.COGNOME, f.ID, p.NOME, p.ID`, and the grouping loop depends on it to keep each producer's rows together.

Take a product with ID 7, balance 2 and alert 5, with a multiple of 2. Today the row gives 7 at position 0, 2 at position 4 and 5 at position 5, and the loop passes the alert to `ObiettivoDaMultiplo`, which gives 10, and then gets 8 from `QuantitaProposta`. Afterwards `cId` is 0, `cSaldo` is 4 and `cQtaAlert` is 5, because those are the slots their calls fill. The line is the same: target 10 and quantity 8.

The address is the part with the most columns to mix up, so I check it as well. For a producer with street "Via Roma 1", postcode "20100", city "Milano" and province "MI", the present code reads positions 9 to 12 and builds "Via Roma 1, 20100 Milano (MI)". In the new code `cVia`, `cCap`, `cCitta` and `cProvincia` evaluate to 9, 10, 11 and 12, so the text is identical. Trimming and the skipping of empty parts are untouched, so a producer without a province still gets no brackets.

A few details need care. The constants must be initialised by separate statements, because the order of the `colonna` calls decides the indices. They must also all be set before `campi.join` runs, which is why they stand at the top of the function. The lambda casts the list size to `int`, because `QSqlQuery::value` takes an `int` and the size type of the list depends on the Qt version. I use a `c` prefix so that `cNomeProdotto` and `cNomeProduttore` read clearly as column indices next to `r.nome` and `g.nome`.

The cost is sixteen short string substitutions and one join per call, none of them per row. The loop still reads by integer index, so there is no name lookup for each value. A benchmark calls `PropostaOrdine` with a multiple of 2.0, and I expect the difference to be lost beside the query itself, though that is still to be measured.

The signature and the returned groups do not change, so the window, the benchmark and the tests need nothing. The existing tests that compare the described proposal for multiples 1 and 2 are the right safety net. The most useful case to have among them is a producer whose nine text fields all hold different values, checked field by field, since that is what exposes a swapped column. Alongside it I would want a product without a producer, which must still end in "Senza produttore" after the others. Both expectations hold for the present code too, so such a test can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the reorder proposal from the store and turns one producer's group into an order mail, or
  * the whole proposal into a workbook. PropostaOrdine runs a single query, computes each line's
  * target with ObiettivoDaMultiplo and its quantity with QuantitaProposta, and collects the lines
- * into producer groups. The mail and export functions only read those groups.
+ * into producer groups. Each column of the query gets its name where it is selected, and its value
+ * is read back under that name. The mail and export functions only read the finished groups.
  */
 #include "reports/DatiProposta.h"
 
@@ -27,34 +28,56 @@
 // target 15 give 0.
 qint64 QuantitaProposta(qint64 saldo, qint64 obiettivo) { return obiettivo > saldo ? obiettivo - saldo : 0; }
 
-// Each .arg fills the lowest markers left, so the first call fills %1 to %9, the second %10 to %18
-// and the third %19. ifnull(f.id, 0) turns both a missing producer and a deleted one into ID 0,
-// and "is null" sorts those rows after the rest.
+// colonna() adds one expression to the select list and returns the position it takes in the
+// result, so a column added or moved here needs no recounting in the reads below.
+// ifnull(f.id, 0) turns both a missing producer and a deleted one into ID 0, and "is null" sorts
+// those rows after the rest.
 QVector<TGruppoProduttore> PropostaOrdine(TArchivio& a, double multiplo) {
+    QStringList campi;
+    const auto colonna = [&campi](const QString& espressione, const QString& campo) {
+        campi << espressione.arg(campo);
+        return static_cast<int>(campi.size()) - 1;
+    };
+    // The forms a column takes: p is the product, f its producer.
+    const QString prodotto = QStringLiteral("p.%1"), prodottoOZero = QStringLiteral("ifnull(p.%1, 0)");
+    const QString produttore = QStringLiteral("f.%1"), produttoreOZero = QStringLiteral("ifnull(f.%1, 0)");
+
+    const int cId = colonna(prodotto, Prodotti::Id);
+    const int cNomeProdotto = colonna(prodotto, Prodotti::Nome);
+    const int cDescrizione = colonna(prodotto, Prodotti::Descrizione);
+    const int cIdProduttore = colonna(produttoreOZero, Produttori::Id);
+    const int cSaldo = colonna(prodottoOZero, Prodotti::Quantita);
+    const int cQtaAlert = colonna(prodotto, Prodotti::QtaAlert);
+    const int cPrezzo = colonna(prodottoOZero, Prodotti::Prezzo);
+    const int cNomeProduttore = colonna(produttore, Produttori::Nome);
+    const int cCognome = colonna(produttore, Produttori::Cognome);
+    const int cVia = colonna(produttore, Produttori::Via);
+    const int cCap = colonna(produttore, Produttori::Cap);
+    const int cCitta = colonna(produttore, Produttori::Citta);
+    const int cProvincia = colonna(produttore, Produttori::Provincia);
+    const int cTelefono = colonna(produttore, Produttori::Telefono);
+    const int cPiva = colonna(produttore, Produttori::Piva);
+    const int cEmail = colonna(produttore, Produttori::Email);
+
     // One statement: the products under alert with their producer's details,
     // producers that exist first by name, then the products without one.
     QSqlQuery q = a.esegui(
-        QStringLiteral("select p.%1, p.%2, p.%3, ifnull(f.%10, 0), ifnull(p.%4, 0), p.%5, ifnull(p.%6, 0), "
-                       "f.%11, f.%12, f.%13, f.%14, f.%15, f.%16, f.%17, f.%18, f.%19 "
-                       "from %7 p left join %8 f on f.%10 = p.%9 "
-                       "where p.%5 > 0 and ifnull(p.%4, 0) <= p.%5 "
-                       "order by f.%10 is null, f.%11, f.%12, f.%10, p.%2, p.%1")
-            .arg(Prodotti::Id, Prodotti::Nome, Prodotti::Descrizione, Prodotti::Quantita, Prodotti::QtaAlert,
-                 Prodotti::Prezzo, a.nomeQualificato(Definizioni::Prodotti), a.nomeQualificato(Definizioni::Produttori),
-                 Prodotti::IdProduttore)
-            .arg(Produttori::Id, Produttori::Nome, Produttori::Cognome, Produttori::Via, Produttori::Cap,
-                 Produttori::Citta, Produttori::Provincia, Produttori::Telefono, Produttori::Piva)
-            .arg(Produttori::Email));
+        QStringLiteral("select %1 from %2 p left join %3 f on f.%4 = p.%5 ")
+            .arg(campi.join(QStringLiteral(", ")), a.nomeQualificato(Definizioni::Prodotti),
+                 a.nomeQualificato(Definizioni::Produttori), Produttori::Id, Prodotti::IdProduttore) +
+        QStringLiteral("where p.%1 > 0 and ifnull(p.%2, 0) <= p.%1 ").arg(Prodotti::QtaAlert, Prodotti::Quantita) +
+        QStringLiteral("order by f.%1 is null, f.%2, f.%3, f.%1, p.%4, p.%5")
+            .arg(Produttori::Id, Produttori::Nome, Produttori::Cognome, Prodotti::Nome, Prodotti::Id));
     QVector<TGruppoProduttore> gruppi;
     while (q.next()) {
         TRigaProposta r;
-        r.id = q.value(0).toLongLong();
-        r.nome = q.value(1).toString();
-        r.descrizione = q.value(2).toString();
-        r.idProduttore = q.value(3).toLongLong();
-        r.saldo = q.value(4).toLongLong();
-        r.qtaAlert = q.value(5).toLongLong();
-        r.prezzo = q.value(6).toDouble();
+        r.id = q.value(cId).toLongLong();
+        r.nome = q.value(cNomeProdotto).toString();
+        r.descrizione = q.value(cDescrizione).toString();
+        r.idProduttore = q.value(cIdProduttore).toLongLong();
+        r.saldo = q.value(cSaldo).toLongLong();
+        r.qtaAlert = q.value(cQtaAlert).toLongLong();
+        r.prezzo = q.value(cPrezzo).toDouble();
         r.obiettivo = ObiettivoDaMultiplo(r.qtaAlert, multiplo);
         r.proposta = QuantitaProposta(r.saldo, r.obiettivo);
         // A new group starts whenever the producer ID changes. The ORDER BY keeps each producer's
@@ -66,19 +89,19 @@
                 g.nome = QStringLiteral("Senza produttore");
             } else {
                 // Trimming drops the joining space when the name or the surname is empty.
-                g.nome = (q.value(7).toString() + QLatin1Char(' ') + q.value(8).toString()).trimmed();
+                g.nome = (q.value(cNomeProduttore).toString() + QLatin1Char(' ') + q.value(cCognome).toString()).trimmed();
                 // The place is "CAP CITTA", followed by " (PROVINCIA)" only when a province is
                 // stored. Empty parts are skipped, so the address never has a stray ", ".
-                QString luogo = (q.value(10).toString() + QLatin1Char(' ') + q.value(11).toString()).trimmed();
-                if (!q.value(12).toString().trimmed().isEmpty())
-                    luogo += QStringLiteral(" (") + q.value(12).toString().trimmed() + QLatin1Char(')');
+                QString luogo = (q.value(cCap).toString() + QLatin1Char(' ') + q.value(cCitta).toString()).trimmed();
+                if (!q.value(cProvincia).toString().trimmed().isEmpty())
+                    luogo += QStringLiteral(" (") + q.value(cProvincia).toString().trimmed() + QLatin1Char(')');
                 QStringList parti;
-                for (const QString& p : {q.value(9).toString().trimmed(), luogo.trimmed()})
+                for (const QString& p : {q.value(cVia).toString().trimmed(), luogo.trimmed()})
                     if (!p.isEmpty()) parti << p;
                 g.indirizzo = parti.join(QStringLiteral(", "));
-                g.telefono = q.value(13).toString().trimmed();
-                g.piva = q.value(14).toString().trimmed();
-                g.email = q.value(15).toString().trimmed();
+                g.telefono = q.value(cTelefono).toString().trimmed();
+                g.piva = q.value(cPiva).toString().trimmed();
+                g.email = q.value(cEmail).toString().trimmed();
             }
             gruppi << g;
         }
